In the preload library that stops or fails the tool at one step of its commit, every intercepted function and the engine's start-up hook keep their own call counter and hand it down to the code that decides whether the step is reached. `KALVANO_COMMIT_STEP` names only one kind of call, so those counters are redundant. They also make adding a new step more awkward and error-prone than it should be. Please simplify this so that counting and deciding happen in one place and each intercepted function stays minimal. Existing values of the variable must behave exactly as they do today.

Each of the five intercepted functions, `mkstemp`, `rename`, `pipe2`, `sigpending` and `chdir`, declares `static long count = 0;` and passes it by reference to `Stepped`, which passes it on to `AtStep`. The constructor `AtEngineStart` does the same with a sixth counter. The only code that reads or writes any of these counters is the condition in `AtStep`, where `++count != step.n` is evaluated last.

The position of that increment makes five of the six counters dead weight in any process. The condition short-circuits, so `++count` runs only when `step.n` is not 0, when `step.call` equals the name passed in, and when the path, if there is one, is hidden. `step.call` is read once and never changes, and each name is passed from exactly one place. At most one counter can therefore ever leave 0, and a single counter stored next to `call` and `n` holds the same value at the same moment.

I put that counter into `Step` as a new member, `count`. The step is then no longer constant, so `TheStep` has to return a mutable reference. The lambda that builds the value in place made sense for a `const` local. Now that the object carries state that changes, I prefer to separate reading the environment from holding the state. `ReadStep` does the `getenv` and `sscanf` work with the same format and the same fallback of `n` to 0, and `TheStep` holds the one instance. It is still initialised on first use, which matters because `AtEngineStart` is a constructor and must not depend on the initialisation order of a global.

I could drop `count` and decrement `n` until it reaches 0, since 0 already means that there is no step. That saves a member, but `n` would then mean two things, the number asked for and the number still to go. It would also make a finished step look the same as an absent one in a debugger. Comparing an explicit count with `n` keeps the documented meaning, that N counts calls from 1.

The second awkward point is `Stepped` itself. It takes `name`, `call`, `path` and `count` before the real arguments, and it only forwards the last three of these to `AtStep`. A call such as `Stepped("chdir", "chdir", nullptr, count, path)` is hard to read, because two equal strings play different roles and the path appears after a null path. I let each function ask `AtStep` itself and pass the resulting `bool` to the forwarding helper. The helper then needs only the library name, whether to fail, and the arguments. I rename it `CallOrFail`, because it no longer knows anything about steps.

Evaluating `AtStep` as an argument does not change the order of events that a test relies on. The argument is computed before `CallOrFail` is entered, so a "stop" still raises `SIGSTOP` before `dlsym` looks up the real function and before that function runs. When the process continues, `AtStep` returns false and the real call goes ahead, as now. A "fail" still sets `errno` to `EBUSY` and returns -1 without making the real call.

Inside `AtStep` I separate recognising the step from acting on it. `Reached` answers whether this call is the step and is the only code that touches the count. `AtStep` then stops the process or reports a failure. The order of the checks in `Reached` has to stay as it is, with the hidden-path check before the increment, or a call on an ordinary file would use up one of the N. I also keep the path check behind the name check, so a path is examined only when its function is the one that the step names. Giving `path` a default of `nullptr` suits the calls that do not filter by file, and they no longer have to spell out a null.

Take `rename 2 fail`. Today a `pipe2` call fails the name comparison and leaves its counter at 0. A `rename` from `out/a.txt` is not hidden and leaves the `rename` counter at 0. A `rename` from `out/.a.kalvano-x1` raises it to 1, which differs from 2, so the real function is called. The next hidden `rename` raises it to 2, `AtStep` returns true, and the caller gets -1 with `EBUSY`. Under the new code `step.count` goes through the same values, 0, 0, 1 and 2, with the same outcome for each call. A third hidden `rename` makes it 3 and goes through normally in both.

For incomplete text such as `rename 2`, `sscanf` returns 2 instead of 3, so `n` is set back to 0 and every check returns false before anything is counted. An unset variable ends the same way. A negative N never equals a count that starts at 0 and rises, so it still selects no call.

Processes need a little thought too. A forked child inherits a copy of the static data, so it inherits the single count just as it inherited the separate ones. A program started by exec loads the library afresh and starts from 0, so `engine 1 stop` still matches on the first and only check in `AtEngineStart`. That function ignores the result of `AtStep` today, and it continues to do so.

Nothing outside this library should need to change, because the exported functions keep their signatures and the variable keeps its format. The program tests that preload it are probably the right check. The behaviour most worth pinning down is an N above 1 for `stage` or `rename` with calls on ordinary files in between, because that is where a misplaced increment would show.

@@ -25,15 +25,22 @@
   char call[16] = "";
   long n = 0;
   char action[16] = "";
+  long count = 0;  // The calls so far that the step names.
 };
 
-const Step& TheStep() {
-  static const Step step = [] {
-    Step s;
-    const char* text = std::getenv("KALVANO_COMMIT_STEP");
-    if (text == nullptr || std::sscanf(text, "%15s %ld %15s", s.call, &s.n, s.action) != 3) s.n = 0;
-    return s;
-  }();
+// The step as the environment gives it; its n is 0 when there is none.
+Step ReadStep() {
+  Step step;
+  const char* text = std::getenv("KALVANO_COMMIT_STEP");
+  if (text == nullptr ||
+      std::sscanf(text, "%15s %ld %15s", step.call, &step.n, step.action) != 3)
+    step.n = 0;
+  return step;
+}
+
+// The one step of this process, with its count.
+Step& TheStep() {
+  static Step step = ReadStep();
   return step;
 }
 
@@ -42,13 +49,18 @@
   return (slash != nullptr ? slash[1] : path[0]) == '.';
 }
 
-// Whether this call of `call` on `path` (none: a call on no file) is the step: it then stops
-// the process, or says that the call is to fail.
-bool AtStep(const char* call, const char* path, long& count) {
-  const Step& step = TheStep();
-  if (step.n == 0 || std::strcmp(step.call, call) != 0 || (path != nullptr && !Hidden(path)) ||
-      ++count != step.n)
-    return false;
+// Whether this call of `call` on `path` (none: whatever the file, if any) is the step. Only the
+// calls that the step names are counted, so that one count serves all the functions.
+bool Reached(Step& step, const char* call, const char* path) {
+  if (step.n == 0 || std::strcmp(step.call, call) != 0) return false;
+  if (path != nullptr && !Hidden(path)) return false;
+  return ++step.count == step.n;
+}
+
+// Counts this call and, if it is the step, stops the process or says that the call is to fail.
+bool AtStep(const char* call, const char* path = nullptr) {
+  Step& step = TheStep();
+  if (!Reached(step, call, path)) return false;
   if (std::strcmp(step.action, "stop") == 0) {
     ::kill(::getpid(), SIGSTOP);
     return false;
@@ -56,11 +68,11 @@
   return std::strcmp(step.action, "fail") == 0;
 }
 
-// The call of the library's function `name` (the next one after this library's), or, at the
-// step, its failure with EBUSY. Each function counts its own calls in `count`.
+// The call of the library's function `name` (the next one after this library's), or, if it is
+// to `fail`, its failure with EBUSY.
 template <typename... Args>
-int Stepped(const char* name, const char* call, const char* path, long& count, Args... args) {
-  if (AtStep(call, path, count)) {
+int CallOrFail(const char* name, bool fail, Args... args) {
+  if (fail) {
     errno = EBUSY;
     return -1;
   }
@@ -71,36 +83,30 @@
 }  // namespace
 
 extern "C" int mkstemp(char* tmpl) {
-  static long count = 0;
-  return Stepped("mkstemp", "stage", tmpl, count, tmpl);
+  return CallOrFail("mkstemp", AtStep("stage", tmpl), tmpl);
 }
 
 extern "C" int rename(const char* from, const char* to) {
-  static long count = 0;
-  return Stepped("rename", "rename", from, count, from, to);
+  return CallOrFail("rename", AtStep("rename", from), from, to);
 }
 
 extern "C" int pipe2(int fds[2], int flags) {
-  static long count = 0;
-  return Stepped("pipe2", "pipe", nullptr, count, fds, flags);
+  return CallOrFail("pipe2", AtStep("pipe"), fds, flags);
 }
 
 extern "C" int sigpending(sigset_t* set) {
-  static long count = 0;
-  return Stepped("sigpending", "sigpending", nullptr, count, set);
+  return CallOrFail("sigpending", AtStep("sigpending"), set);
 }
 
 extern "C" int chdir(const char* path) {
-  static long count = 0;
-  return Stepped("chdir", "chdir", nullptr, count, path);
+  return CallOrFail("chdir", AtStep("chdir"), path);
 }
 
 namespace {
 
 // The engine, loaded with this library (the tool's environment is its), at its start.
 __attribute__((constructor)) void AtEngineStart() {
-  static long count = 0;
-  if (std::string_view(program_invocation_short_name) == "kvan64") AtStep("engine", nullptr, count);
+  if (std::string_view(program_invocation_short_name) == "kvan64") AtStep("engine");
 }
 
 }  // namespace
